The conversions in text_codec.cpp repeat the encoding rules. A UTF-8 sequence is taken apart once to check it and again to decode it. The code that writes a code point as UTF-8 exists twice, and so does the arithmetic that joins a surrogate pair. A correction to one copy can miss the other, and then text that passes the UTF-8 check could decode differently from what was checked. Please rework these conversions so that reading a sequence, writing one and handling surrogate pairs each have a single definition. Results must stay the same for valid and invalid input, on platforms with 16-bit and 32-bit wchar_t.

The UTF-8 check rests on Utf8SequenceLength, which already does all the work of a decoder. It picks the payload bits out of the lead byte, shifts in six bits per continuation byte and compares the resulting cp with the minimum for that length, the surrogate range and 0x10FFFF. Then it returns only len, and the code point it has just computed is lost.

DecodeBytes therefore has to compute the value again. After it gets a length, it masks the lead byte with 0x1F, 0x0F or 0x07 depending on len and runs its own loop over the continuation bytes. The two computations agree today, but only because two people-sized pieces of bit arithmetic happen to match. The reader validates a line with IsValidUtf8 and later decodes its fields with DecodeBytes, so that agreement matters to the program.

The writing direction has the same problem in a plainer form. AppendUtf8 carries four branches that emit one to four bytes, and AppendCodePoint, further down, carries the same four branches with += instead of push_back. The only real difference between the two callers is policy: AppendUtf8 leaves out a value it cannot encode and returns false, while the UTF-16 converter substitutes kReplacement. That policy belongs in the callers, and the byte layout does not.

Surrogates are the third repeated rule. The expression 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) stands in AppendUtf8 and again in Utf16ToUtf8::Unit, and the range limits around it are spelled out as literals in both, as well as in the validity check. DecodeBytes holds the inverse split. A mistyped limit in one of these places would compile without complaint and show up only for text beyond 0xFFFF or for broken input.

I want small helpers in the first anonymous namespace, ahead of the functions that use them: IsHighSurrogate, IsLowSurrogate, IsEncodable and JoinSurrogates, together with kUtf16 and kReplacement. IsEncodable answers the question that the validity check and AppendUtf8 both ask, namely whether a value is at most 0x10FFFF and not a surrogate. The decoder keeps its separate comparison with min, because an overlong form is a fault of the bytes and not of the value they give.

For reading, I turn Utf8SequenceLength into DecodeUtf8Sequence, which returns the length as before and also hands back the code point through a reference. An alternative is to leave the length function alone and add a second function that extracts the value from a sequence known to be valid. That would tidy DecodeBytes but would still leave two loops with the same masks, which is exactly what I am trying to get rid of. Returning a struct or std::optional would also work, but zero already means invalid to both callers, and keeping that convention leaves their control flow recognisable.

The contract on failure needs care. DecodeUtf8Sequence works on a local cp and assigns codePoint only when the whole sequence has been accepted, so a refused sequence leaves the caller's variable untouched. DecodeBytes can then initialise its variable with kReplacement and merely set len to 1 when the result is 0. That keeps the existing guarantee that the loop always advances, and it writes one U+FFFD for each byte at which no valid sequence starts.

Take the bytes F0 9F 98 80. At present Utf8SequenceLength computes 0x1F600, returns 4 and forgets the value, and DecodeBytes derives 0x1F600 a second time before storing it. With the new code the value is derived once and goes to AppendWide. Where wchar_t has 16 bits, that function stores 0xD83D and 0xDE00, and elsewhere it stores the single unit 0x1F600, just as the present branch on kUtf16 does.

Now take ED A0 80, decoded with utf8 set to true. The three bytes have the form of a sequence but give 0xD800, so the present check returns 0 and DecodeBytes writes U+FFFD and steps one byte. A0 and 80 cannot start a sequence either, so the result is three replacement characters. Under the new code IsEncodable(0xD800) is false, codePoint stays at kReplacement and len becomes 1, which again gives three. IsValidUtf8 refuses the same input before and after, since it only looks at whether the length is zero.

For writing, the surviving AppendCodePoint moves up to join the other helpers, so that AppendUtf8 can call it. It does not check its argument, and I say so in its comment, because the right reaction to a bad value differs between callers. AppendUtf8 asks IsEncodable first and sets ok to false otherwise. This result must not change: the log writer tests it when it appends a formatted time or the separator. Unit replaces unpaired halves itself, so what it passes on is always encodable.

The pairing logic in AppendUtf8 keeps its shape. It still looks ahead only when kUtf16 is true and another unit follows, and it still advances the iterator over the low half after joining. I considered sending wxString text through the same state machine as Utf16ToUtf8, but that class writes U+FFFD for a lone surrogate and keeps state between calls. AppendUtf8 promises to leave such a character out, so sharing only the tests and the arithmetic is the safer cut.

In Utf16ToUtf8 the order of the decisions has to stay as it is. A held m_high followed by a low half becomes one character; a held m_high followed by anything else becomes a replacement, and the current unit is then judged on its own. The units D83D DE00 thus give F0 9F 98 80, and D83D 0041 gives EF BF BD 41. Only the names of the conditions and the call to JoinSurrogates are new there.

Feed also repeats itself: the choice between big-endian and little-endian order is written once for the byte kept from the previous call and once for the main loop. I give it a small helper, UnitFromBytes, taking the two bytes in the order they arrive. For the little-endian bytes 3D D8 it yields 0xD83D whether both bytes come in one call or the first one waited in m_odd. This is the spot where swapped arguments would hurt most, since only input cut at an odd position would reveal it.

No signature outside the anonymous namespaces changes, so callers need no attention. Tests should pin the boundaries where the shared helpers decide: C0 AF and ED A0 80 refused, F4 8F BF BF accepted as U+10FFFF, F4 90 80 80 refused, and a sequence cut short at the end of the text. A round trip through DecodeBytes and AppendUtf8 for characters of one to four bytes covers the agreement of both directions. For the stream converter, feeding a surrogate pair in pieces of one, two and three bytes in both byte orders should give the same output as feeding it whole.

@@ -1,7 +1,9 @@
 /*
- * Converts text between raw bytes and wxString, and UTF-16 byte streams to UTF-8. IsValidUtf8 and
- * DecodeBytes judge sequences with the same helper, so bytes that pass the check decode without
- * replacement characters. Bytes that are not UTF-8 are read as Windows-1252, where no input can
+ * Converts text between raw bytes and wxString, and UTF-16 byte streams to UTF-8. The helpers at the
+ * top read and write single UTF-8 sequences and join and split surrogate pairs; the conversions
+ * below only decide what to do with input that has no valid form. IsValidUtf8 and DecodeBytes read
+ * sequences with the same helper, so bytes that pass the check decode without replacement
+ * characters. Bytes that are not UTF-8 are read as Windows-1252, where no input can
  * fail. Going the other way, AppendUtf8 leaves out what it cannot encode and reports it, while
  * Utf16ToUtf8 writes U+FFFD instead. Utf16ToUtf8 keeps a split unit or surrogate pair between Feed
  * calls, so Finish must follow the last one.
@@ -11,6 +13,37 @@
 #include <cstdint>
 
 namespace {
+
+// Where wchar_t has 16 bits (Windows), wxString holds UTF-16: a character
+// beyond them is a surrogate pair.
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Written in place of input that has no valid form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value: it is no surrogate and not beyond Unicode.
+constexpr bool IsEncodable(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair: D83D DE00 gives U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five undefined bytes map to the C1
 // control of the same value, as the platform that wrote such files does.
@@ -20,13 +53,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the UTF-8 sequence at p, or 0 when it is invalid.
-size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+// Reads the UTF-8 sequence at p. Returns its length and sets codePoint, or returns 0 and leaves
+// codePoint as it was when the sequence is invalid.
+size_t DecodeUtf8Sequence(const unsigned char* p, const unsigned char* end, uint32_t& codePoint)
 {
     // Read before any length check, so the caller must pass p < end.
     unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     size_t len;
     uint32_t min;
     uint32_t cp;
@@ -57,9 +93,44 @@
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. C0 AF gives 0x2F, below the
     // 0x80 a two-byte form must reach; ED A0 80 gives 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsEncodable(cp))
         return 0;
+    codePoint = cp;
     return len;
+}
+
+// Appends the UTF-8 form of cp, which must be encodable: the callers differ in what they do with
+// a value that is not.
+void AppendCodePoint(uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends cp in the form wxString holds: one unit, or a surrogate pair where it does not fit.
+void AppendWide(uint32_t cp, std::wstring& out)
+{
+    // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give 0xD83D and the lower ten,
+    // 0x200, give 0xDE00.
+    if (kUtf16 && cp > 0xFFFF) {
+        out.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(cp));
+    }
 }
 
 } // namespace
@@ -81,17 +152,14 @@
             ++p;
             continue;
         }
-        size_t len = Utf8SequenceLength(p, end);
+        uint32_t cp = 0; // only the length matters here
+        size_t len = DecodeUtf8Sequence(p, end, cp);
         if (len == 0)
             return false;
         p += len;
     }
     return true;
 }
-
-// Where wchar_t has 16 bits (Windows), wxString holds UTF-16: a character
-// beyond them is a surrogate pair.
-constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
 wxString DecodeBytes(std::string_view bytes, bool utf8)
 {
@@ -114,23 +182,12 @@
             out.push_back(c < 0xA0 ? kCp1252High[c - 0x80] : wchar_t(c));
             ++p;
         } else {
-            size_t len = Utf8SequenceLength(p, end);
-            if (len == 0) { // caller promised valid UTF-8; never loop forever
-                out.push_back(wchar_t(0xFFFD));
-                ++p;
-                continue;
-            }
-            uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-            for (size_t i = 1; i < len; ++i)
-                cp = (cp << 6) | (p[i] & 0x3F);
-            // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give 0xD83D and the lower ten,
-            // 0x200, give 0xDE00.
-            if (kUtf16 && cp > 0xFFFF) {
-                out.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10)));
-                out.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(wchar_t(cp));
-            }
+            // Stays the replacement when the sequence is invalid.
+            uint32_t cp = kReplacement;
+            size_t len = DecodeUtf8Sequence(p, end, cp);
+            if (len == 0) // caller promised valid UTF-8; never loop forever
+                len = 1;
+            AppendWide(cp, out);
             p += len;
         }
     }
@@ -159,32 +216,19 @@
     bool ok = true;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && it + 1 != text.end()) {
+        if (kUtf16 && IsHighSurrogate(cp) && it + 1 != text.end()) {
             const uint32_t low = static_cast<uint32_t>((*(it + 1)).GetValue());
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
                 // Steps over the low half, which the next round would otherwise refuse as a lone
                 // surrogate.
                 ++it;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (IsEncodable(cp))
+            AppendCodePoint(cp, out);
+        else
             ok = false;
-        } else if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
     }
     return ok;
 }
@@ -229,26 +273,11 @@
 
 namespace {
 
-void AppendCodePoint(uint32_t cp, std::string& out)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
-constexpr uint32_t kReplacement = 0xFFFD;
+// The 16-bit unit made of two bytes, given in the order they stand in the stream.
+uint32_t UnitFromBytes(unsigned char first, unsigned char second, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(first) << 8 | second) : (uint32_t(second) << 8 | first);
+}
 
 } // namespace
 
@@ -257,8 +286,8 @@
 void Utf16ToUtf8::Unit(uint32_t unit, std::string& out)
 {
     if (m_high) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendCodePoint(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (IsLowSurrogate(unit)) {
+            AppendCodePoint(JoinSurrogates(m_high, unit), out);
             m_high = 0;
             return;
         }
@@ -267,9 +296,9 @@
         AppendCodePoint(kReplacement, out);
         m_high = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (IsHighSurrogate(unit))
         m_high = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+    else if (IsLowSurrogate(unit))
         AppendCodePoint(kReplacement, out);
     else
         AppendCodePoint(unit, out);
@@ -284,10 +313,10 @@
     if (m_hasOdd && p < end) {
         const unsigned char second = *p++;
         m_hasOdd = false;
-        Unit(m_bigEndian ? (uint32_t(m_odd) << 8 | second) : (uint32_t(second) << 8 | m_odd), out);
+        Unit(UnitFromBytes(m_odd, second, m_bigEndian), out);
     }
     for (; end - p >= 2; p += 2)
-        Unit(m_bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]), out);
+        Unit(UnitFromBytes(p[0], p[1], m_bigEndian), out);
     if (p < end) {
         // A flag marks the kept byte, since zero is an ordinary value for it.
         m_odd = *p;
